In the link port tests, looking up a device's announcement file can return another device's file when one port's path is the start of the other's, such as RK5277 and RK5277-2. A test that pulls its port would then withdraw the wrong announcement. The lookup should find the device's own file, and a test should show that pulling such a neighbour does not disturb the watched port.

announcementOf() goes through every "*.port" file in portsDir and returns the first one whose text contains d->path(). That is a substring match, so it also accepts a file whose path merely begins with the one it looks for. The simulator announces each port as "<name>.port", with the port's name and link path inside, and it makes default names unique by appending "-2", "-3" and so on. The link is probably named after the port as well, so the path of RK5277 is the start of the path of RK5277-2.

Which file wins then depends on the order of entryList(), which sorts by name by default. Take the two devices RK5277 and RK5277-2. The character '-' sorts before '.', so RK5277-2.port comes first. Its text contains the path ending in RK5277, and the present loop therefore returns RK5277-2.port for the device RK5277. A test that removes this file withdraws the neighbour and then waits for a notice about a port that is still present. As long as a test asks only about the device it added last under the default names, the mistake probably stays hidden, but that is luck with the numbering.

The device already knows its name, and the name decides the file, so I open d->name() + ".port" directly. For RK5277 this gives RK5277.port, and for RK5277-2 it gives RK5277-2.port, whatever else is in the folder. I keep the check that the text contains the path, because it still proves that the announcement points at this device's line, and a prefix can no longer mislead it once the file is fixed by name. An absent file still gives an empty QString. The alternative is to keep the loop and compare the whole path entry, but that ties the helper to the layout of the text and still searches for a file whose name is known.

The new test needs a neighbour that really triggers the ambiguity. I name it device->name() + "-2", because that suffix both extends the path and sorts ahead of the device's own file. A suffix such as "0" would sort after it, and the old lookup would pass by chance. The test first requires two non-empty announcements that differ, which is where the old lookup fails.

The test then covers the monitor with the same pair. Removing the neighbour's announcement must produce no notice over five monitor periods and leave the port open, while the lookup returns nothing for the neighbour and the same file as before for the device. Removing the device's own announcement must then give one notice with the value true, and the port must close. MonitorSerialPort compares the whole name and the manufacturer, so I expect this to hold without any change to the link. I do not restore the two files, since each test that needs a device adds one of its own and the simulator gives it an unused name.

@@ -82,6 +82,7 @@
     void presenceMatching();
     void initReopensWithNewSettings();
     void pulledAnnouncementClosesAndReopens();
+    void pulledNeighbourLeavesThePortAlone();
     void monitoringOffLeavesThePortToTheCaller();
     void hangUpIsOneDisconnection_data();
     void hangUpIsOneDisconnection();
@@ -158,11 +159,10 @@
 
 QString TestLinkPort::announcementOf(const CabledDevice *d) const
 {
-    for (const QString &f : QDir(portsDir.path()).entryList({"*.port"})) {
-        QFile file(portsDir.filePath(f));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(d->path().toUtf8()))
-            return portsDir.filePath(f);
-    }
+    // By its name: one port's path may be the start of another's.
+    QFile file(portsDir.filePath(d->name() + ".port"));
+    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(d->path().toUtf8()))
+        return file.fileName();
     return QString();
 }
 
@@ -564,6 +564,34 @@
     QCOMPARE(link->dvp_get_protocol_version(&v), 0);
 }
 
+void TestLinkPort::pulledNeighbourLeavesThePortAlone()
+{
+    QVERIFY(connectTo("RK5277"));
+    // The neighbour's name begins with the port's and sorts before its file.
+    CabledDevice *neighbour = sim->addCabledDevice("RK5277", device->name() + "-2");
+    QVERIFY(neighbour);
+    const QString own = announcementOf(device);
+    const QString other = announcementOf(neighbour);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!other.isEmpty());
+    QVERIFY(own != other);
+    QSignalSpy notices(link->portMonitor(), &MonitorSerialPort::notifySerialChange);
+    link->monitor_enable();
+
+    QVERIFY(QFile::remove(other));
+    QTest::qWait(5 * Timing::ms(Timing::MonitorPeriod));
+    QCOMPARE(notices.size(), 0);
+    QVERIFY(link->serialPort()->isOpen());
+    QVERIFY(announcementOf(neighbour).isEmpty());
+    QCOMPARE(announcementOf(device), own);
+
+    // The port's own announcement is the one that counts.
+    QVERIFY(QFile::remove(own));
+    QTRY_COMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).at(0).toBool(), true);
+    QTRY_VERIFY(!link->serialPort()->isOpen());
+}
+
 void TestLinkPort::monitoringOffLeavesThePortToTheCaller()
 {
     QVERIFY(connectTo("RK5277"));
